The allocation test proves that the audio path does not allocate by counting calls to the replaced global allocator. Storage requested with an extended alignment goes through separate operators that are not counted, and array storage may also go uncounted in sanitizer builds. An allocation of either kind during a block would pass as "no allocation".

Make the count include single and array storage, with ordinary and extended alignment, in normal and sanitizer builds. The tests should also fail if the counter misses one of these requests, or misses the growth of the ring or level history.

The fixture's verdict rests on one number. `expect_no_allocation_but_growth` computes `made` as the difference in `allocations` around `on_block`, and asserts that it is 0 when neither `block_powers` nor `ring` changed capacity. That is only as good as the counter. At present the counter sits in the plain `operator new(std::size_t)`, which increments `allocations` and calls `malloc`. Any request that reaches memory by another operator leaves `made` at 0, and the assertion passes although the block did allocate.

The clearest such route is over-aligned storage. Since C++17, a type or buffer with an alignment above the default goes through `operator new(std::size_t, std::align_val_t)`. The standard library's version of that operator gets its memory directly and does not call the plain one. If a block took a 64-byte aligned scratch buffer, `made` would be 0 today and the test would report a clean block. The audio path today holds vectors of `float` and `double`, which do not need this route, so I expect no existing check to change its result. Still, aligned buffers are a likely step for sample-processing code, and this test is the one that should notice them.

Array storage is a subtler case. In an ordinary build the library's `operator new[]` forwards to the plain operator and is therefore counted. The sanitizer runtimes bring their own array operators, which allocate by themselves, so under those builds an array request is probably missed. Replacing the array forms explicitly, and letting them forward to the counted ones, gives the same count in either build. The nothrow forms are a different matter: the library's versions call the throwing ones, and I leave them as they are.

For the aligned operator I use `std::aligned_alloc`, because its memory can be returned with `std::free`, just like the memory of the plain operator. The alternative is to over-allocate with `malloc` and store the original pointer in front of the aligned address, but that needs pointer arithmetic and a matching recovery step in each delete. `aligned_alloc` asks for a size that is a multiple of the alignment, so the operator rounds up. A request for 100 bytes at alignment 64 becomes 128 bytes, and a request for 0 bytes becomes one alignment unit. Rounding a size near the maximum can wrap to a smaller value. The operator compares the result with `n` and throws `std::bad_alloc` in that case, rather than returning storage that is too small.

Every replaced new needs its matching deletes, both the unsized and the sized form, since the compiler may call either. All of them end in `std::free`. If I replaced only the news, the library or a sanitizer runtime would release memory that it did not hand out itself.

The counter also needs a check of its own, because a counter that has stopped working makes every "nothing allocated" assertion pass. The fixture already knows when the ring or the history grew, and a vector cannot gain capacity without allocating. When `grew` is true, `made` must therefore be above 0, and I assert that in the same loop. I do not set an upper limit for such a block: how many allocations one growth takes depends on how the ring and the history are enlarged, and that is not what this test is about.

The separate test should request 100 bytes in each of the four ways and look at the count after each request. With the present operators in an ordinary build, the count goes 1, 2, 2, 2, because the two aligned requests are missed. With the aligned and array forms replaced, it goes 1, 2, 3, 4. The test calls the operators by name, since a compiler is allowed to omit a new-expression whose result is not needed. It also checks that both aligned addresses are multiples of 64, so that the replacement keeps its promise to the caller, and that the deletes leave the count at 4.

The address check converts pointers to `std::uintptr_t`, so the file should include `<cstdint>` itself. Only the test program's allocator and its checks are affected, and the processor keeps its behaviour. The comment above the fixture's helper has to state the second condition too, because the helper now fails for an uncounted growth as well as for an unexplained allocation.

@@ -1,6 +1,7 @@
 // The audio path allocates only when the ring or a sequence must grow. This program replaces the
 // global allocator with a counting one, so it is kept apart from the other tests.
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -14,6 +15,26 @@
 namespace {
 std::atomic<long> allocations{0};
 }  // namespace
+
+// Over-aligned storage has operators of its own; the library's would not come through the plain one.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+    ++allocations;
+    const std::size_t a = static_cast<std::size_t>(alignment);
+    const std::size_t size = n ? (n + a - 1) / a * a : a;  // aligned_alloc takes whole multiples
+    // A size that wrapped around in the rounding is more than any memory holds.
+    if (void* p = size < n ? nullptr : std::aligned_alloc(a, size)) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
+// The library's array forms call the single ones, but a sanitizer's runtime may bring its own.
+void* operator new[](std::size_t n) { return ::operator new(n); }
+void* operator new[](std::size_t n, std::align_val_t alignment) { return ::operator new(n, alignment); }
+void operator delete[](void* p) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 void* operator new(std::size_t n) {
     ++allocations;
@@ -43,7 +64,8 @@
     owning_audio_block block{signal.samples.data(), 4096, 2, 44100};
     abort_callback_dummy abort;
 
-    // Runs `blocks` blocks through `on_block`; every allocation must come with a grown ring or history.
+    // Runs `blocks` blocks through `on_block`; every allocation must come with a grown ring or history,
+    // and a grown ring or history must have been counted.
     void expect_no_allocation_but_growth(int blocks) {
         for (int i = 0; i < blocks; ++i) {
             block.assign(signal.samples.data(), 4096, 2, 44100);
@@ -55,6 +77,8 @@
             const bool grew = p->block_powers.capacity() != levels || p->ring.capacity() != storage;
             if (!grew) {
                 ASSERT_EQ(made, 0) << "block " << i;
+            } else {
+                ASSERT_GT(made, 0) << "growth not counted, block " << i;
             }
         }
     }
@@ -92,6 +116,28 @@
     EXPECT_EQ(p->fadein_pos, 100u);
 }
 
+// The other tests are worth what the counter sees. The operators are called by name, since a compiler
+// may leave out a new-expression.
+TEST(Allocation, TheCounterSeesSingleArrayAndAlignedStorage) {
+    constexpr std::align_val_t wide{64};
+    const long before = allocations.load();
+    void* single = ::operator new(100);
+    EXPECT_EQ(allocations.load() - before, 1);
+    void* array = ::operator new[](100);
+    EXPECT_EQ(allocations.load() - before, 2);
+    void* aligned = ::operator new(100, wide);
+    EXPECT_EQ(allocations.load() - before, 3);
+    void* aligned_array = ::operator new[](100, wide);
+    EXPECT_EQ(allocations.load() - before, 4);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned_array) % 64, 0u);
+    ::operator delete(single);
+    ::operator delete[](array);
+    ::operator delete(aligned, wide);
+    ::operator delete[](aligned_array, wide);
+    EXPECT_EQ(allocations.load() - before, 4);
+}
+
 // Only a stored blob can bring such a look-ahead: the ring cannot be had, the block's call fails with
 // the standard allocation failure, and the processor is left as it was, without a ring.
 TEST(Allocation, ALookAheadNoMemoryCanHoldFailsAsAnAllocation) {
